The plug-in launch tests check background starts too loosely: any negative code in the record is written as -3, so a start that fails for another reason would still match the expectation for an unknown plug-in. Starts that cannot happen also need coverage: a listed plug-in whose program is missing should answer -2, and an id that matches no plug-in exactly should answer -3. Please also cover sparse entries: no arguments, no execute element, a single memory size, and JVM options that are removed completely. Otherwise a wrong failure reason or a mishandled sparse descriptor could go unnoticed.

The weakest point is the check on the record of a background start. It reads the code into an int and then adds the literal " -3" whenever that int is negative. The comparison looks as if it verifies the code, but it only verifies the sign. The loop expects "nobody false -3" for an unknown id, and that text comes out for every negative code.

A concrete value shows the problem. Suppose the record for "nobody" holds result false and code -2. The present expression builds "nobody false -3", which equals the expected text, so the test passes on a wrong reason. If the text is built from the number itself, the same record gives "nobody false -2" and the comparison fails. A record with code -3 gives "nobody false -3" either way, so the correct outcome still matches.

The distinction matters because the codes have separate meanings in the program. A start answers -2 when there is no launch command, and -3 when no plug-in has the id. The caller needs different reactions to those two: one points at a damaged or incomplete plug-in, the other at a wrong request. A test that merges them cannot protect that difference.

I move the formatting into a static fixture function, describeStart, because a second test needs the same text. It writes the id, then true or false, then the code when the code is negative. I leave a code of zero or above out of the text, as the present expression does. The existing expectation "tool true" therefore keeps its form, and I do not have to decide whether a second start of a running program reports a new process or a reused one.

The new test covers starts that must not happen. It lists the plug-in with an entry that names bin/missing, which the command table already treats as an entry without a command. The synchronous start should then answer -2. The background start should deliver one record that reads "tool false -2". At the end hasProcess should be false, since a refused start has no process to record.

The same test asks for ids that come close to the listed one: "TOOL", "tool " with a trailing blank, and the empty text. The manager's lookups compare ids byte for byte, so all three should answer -3 although "tool" is listed at that moment. That is a sharper check than an unrelated name, because a lookup that ignores case or trims its input would find the plug-in and answer -2 here. In the background I repeat only "TOOL", which is enough to see -2 and -3 side by side in the records.

I considered adding the missing program to the existing loop over "tool" and "nobody". That does not work well, because listTool always uses the id "tool" and the manager refuses a second plug-in with an id that is already listed. A separate test with its own listed plug-in is simpler. I place it before the two tests that start real processes, so that the fixture comment can still speak of the last two, and I extend that comment to mention the fourth test.

The parsing table has a bare java entry, an empty memory element and a memory element with all three sizes. It does not have an element with one size only. With max="512" the joined text should be "512//", with min="64m" it should be "/64m/", and with perm="128m" it should be "//128m". These rows show that a size stays in its own field when the other two are absent. I also add two exe elements, because a plug-in reads a Java record for any execute element: the bare one should make no record, and the one with a command line should make a record that holds "--a b".

The table for filterJvmArgs never sets dropClasspath without dropMemory; its rows use true with true, false with true, and false with false. I add the missing combination. "-Xmx512m -cp lib/a.jar" with only the class path dropped should leave "-Xmx512m". I put the class path last on purpose, because an option removed from the middle may leave an extra blank between its neighbours, and trim only deals with the ends. Three more rows end with an empty text: a lone -cp with its value, two heap sizes, and a text that is empty from the start.

The command table gets entries that leave out their arguments. `<exe main="bin/tool"/>` should still yield the program with empty arguments, and with "--mine" it should yield exactly "--mine". The java entry without arguments but with the override should give " -Dorvex=true  p.Main --mine", which has the same blanks as the neighbouring row whose own command line is replaced. These rows matter because a bare element probably has no argument record at all, so building the command has to cope with its absence.

Two more rows in that table expect no command. The first is bin/missing with an override, which shows that the caller's arguments do not turn an unusable entry into a command. The second is the empty entry text, which leaves the profile without an execute element; Plugin documents a null command when there is no entry to choose. I leave out an entry whose main is empty, because I would still have to check what the program promises for it.

What the tests should pin down is therefore the exact failure code, the exact match of ids, and the treatment of absent parts of an entry. All expectations follow from the documented behaviour or from neighbouring rows, so I expect the program to satisfy them without any change of its own. The one existing comparison that I touch becomes stricter and covers the same id, result and code as before.

@@ -17,8 +17,9 @@
 // the entry in a small descriptor, points the plug-in at exts/tool, and either lists it with the
 // manager or leaves the test as its owner. The first three tests take the stages singly: the
 // parsed `JavaArgsInfo`, the filtered JVM options with the class path, and the finished command.
-// The last two start real processes through the manager, which is asked by the id "tool", so there
-// the plug-in has to be listed before the start.
+// The fourth asks the manager for starts that it refuses, and the last two start real processes
+// through it. The manager is asked by the id "tool", so in these three the plug-in has to be listed
+// before the start.
 class PluginLaunch : public JavaTest {
 protected:
     // A plug-in "tool" in exts/tool read from the execute entry text, listed unless
@@ -43,6 +44,15 @@
         return raw;
     }
     std::filesystem::path toolFolder() const { return work / "exts" / "tool"; }
+    // The record of a background start as "<id> <result>", then " <code>" when the code is
+    // negative. The number itself is written, so one failure is not taken for another.
+    static std::string describeStart(const UBag& record)
+    {
+        const int code = record.get(UString("code")).toInt();
+        return record.get(UString("id")).toString().str()
+            + (record.get(UString("result")).toBool() ? " true" : " false")
+            + (code < 0 ? " " + std::to_string(code) : "");
+    }
 };
 
 TEST_F(PluginLaunch, ExecuteEntriesBecomeJavaRecords)
@@ -63,6 +73,13 @@
     const std::vector<Case> cases = {
         {R"(<java main="p.M"/>)", false, {}, "", "", "", "//"},
         {R"(<java main="p.M"><memory/></java>)", true, {}, "", "", "", "//"},
+        // A single size stays in its own field.
+        {R"(<java main="p.M"><memory max="512"/></java>)", true, {}, "", "", "", "512//"},
+        {R"(<java main="p.M"><memory min="64m"/></java>)", true, {}, "", "", "", "/64m/"},
+        {R"(<java main="p.M"><memory perm="128m"/></java>)", true, {}, "", "", "", "//128m"},
+        // The entry of a program is read in the same way.
+        {R"(<exe main="bin/tool"/>)", false, {}, "", "", "", "//"},
+        {R"(<exe main="bin/tool"><args commandline="--a b"/></exe>)", true, {}, "", "", "--a b", "//"},
         {R"(<java main="p.M"><memory max="512" min="64m" perm="{TotalPhys}/8"/></java>)", true, {}, "", "", "",
          "512/64m/{TotalPhys}/8"},
         {R"(<java main="p.M"><classpath resource=" lib/a.jar "/><classpath>
@@ -119,6 +136,12 @@
         {"-Xmx512m -cp lib/a.jar -Dkeep=1", false, true, "-cp lib/a.jar -Dkeep=1"},
         {"-Xmx512m -Xms64m -XX:MaxPermSize=128m -Dkeep=1", false, true, "-Dkeep=1"},
         {"-Xmx512m -Dkeep=1", false, false, "-Xmx512m -Dkeep=1"},
+        // The class path flag alone leaves the sizes.
+        {"-Xmx512m -cp lib/a.jar", true, false, "-Xmx512m"},
+        // Nothing is left when every option is dropped, or when there was none.
+        {"-cp lib/a.jar", true, false, ""},
+        {"-Xmx512m -Xms64m", false, true, ""},
+        {"", true, true, ""},
         {"-Dlib={ext_install_path}/lib -Dhome={ext_install_path}", true, true,
          "-Dlib=" + folder + "/lib -Dhome=" + folder},
     };
@@ -176,6 +199,13 @@
          " -Dorvex=true  p.Main --mine"},
         {"<exe main=\"bin/tool\"><args commandline=\"--a b\"/></exe>", "", folder + "/bin/tool", "--a b"},
         {"<exe main=\"bin/tool\"><args commandline=\"--a b\"/></exe>", "--mine", folder + "/bin/tool", "--mine"},
+        // Entries without arguments of their own still start, and still take the override.
+        {"<exe main=\"bin/tool\"/>", "", folder + "/bin/tool", ""},
+        {"<exe main=\"bin/tool\"/>", "--mine", folder + "/bin/tool", "--mine"},
+        {"<java main=\"p.Main\"" + jre + "/>", "--mine", java, " -Dorvex=true  p.Main --mine"},
+        // An override makes no command where the entry gives none; the second has no entry at all.
+        {"<exe main=\"bin/missing\"/>", "--mine", "", ""},
+        {"", "", "", ""},
         {"<exe main=\"" + (root / "outside" / "tool").string() + "\"/>", "", "", ""},
         {"<exe main=\"../../../outside/tool\"/>", "", "", ""},
         {"<exe main=\"bin/missing\"/>", "", "", ""},
@@ -205,6 +235,34 @@
     }
 }
 
+// The code tells a listed plug-in without a launch command (-2) from an id that names no
+// plug-in (-3).
+TEST_F(PluginLaunch, AStartThatCannotHappenAnswersItsReason)
+{
+    // Listed like any other plug-in, but the program its entry names is not in its folder.
+    Plugin* plugin = listTool("<exe main=\"bin/missing\"/>");
+    EXPECT_EQ(manager()->startPlugin(UString("tool"), UString("--ignored"), 0), -2);
+    // Ids are compared byte for byte, so none of these finds "tool".
+    for (const char* id : {"TOOL", "tool ", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager()->startPlugin(UString(id), UString(), 0), -3);
+    }
+
+    // In the background the record carries the same codes.
+    for (const auto& [id, expected] : std::vector<std::pair<std::string, std::string>> {
+             {"tool", "tool false -2"}, {"TOOL", "TOOL false -3"}}) {
+        SCOPED_TRACE(id);
+        install_test::RecordLog log;
+        manager()->asyncStartPlugin(UString(id), UString("--ignored"), 0, log.callback());
+        ASSERT_TRUE(log.waitFor([](const UBag&) { return true; }));
+        ASSERT_TRUE(app_test::waitForIdlePool());
+        const std::vector<UBag> records = log.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(describeStart(records[0]), expected);
+    }
+    EXPECT_FALSE(plugin->hasProcess());
+}
+
 // The program stays until the test ends it: a start that ends at once counts as failed.
 TEST_F(PluginLaunch, AProgramOfThePluginsFolderStartsWithItsArguments)
 {
@@ -240,10 +298,7 @@
         const std::vector<UBag> records = log.records();
         ASSERT_EQ(records.size(), 1u);
         const UBag& record = records[0];
-        const int code = record.get(UString("code")).toInt();
-        EXPECT_EQ(record.get(UString("id")).toString().str() + " "
-                      + (record.get(UString("result")).toBool() ? "true" : "false") + (code < 0 ? " -3" : ""),
-                  expected);
+        EXPECT_EQ(describeStart(record), expected);
         EXPECT_FALSE(record.contains(UString("eventID")));
         // The listeners hear the same event for the failed start as for the successful one; the
         // outcome is found in the callback's record alone.
